The read-ahead tests compare a many-threaded run with a single-threaded one, but only where a filter excludes no file and the run really writes. Every file in the test tree holds one byte, and `Run` always sets `Simulate` to false. A slip in counting files excluded between pending writes, or in a run that only reads, would go unnoticed.

Please cover files excluded by size, both in a walked tree and when selected one by one, and simulated runs with and without that filter. A simulated run should also be shown to leave the tree untouched.

The file's opening comment promises that many threads give the same items, values, outcomes and counts as one, in the same order, and it names the stamps-only run as a special case. Two other kinds of run go through the same machinery without a check here: a run whose filter excludes some files, and a simulated run. I want both covered by the same comparison of one thread with sixteen.

The cause lies in the fixture. `MakeTree` calls `testing::WriteFile(file)` for every file, and the default contents are the single character `x`, so every file has a size of one byte. No size filter can separate such files. `Run` assigns `run.Simulate = false` unconditionally, so no test in this fixture can ask for a simulated run.

Exclusion deserves a test because of how the engine handles it. `TProcess` has a separate `ExcludeAmidWrites`, which counts a file among the excluded in its turn, after the writes that are still out on the pool. `PendingFile` carries an `excluded` flag for the same reason. With one thread the count is probably a plain increment, while with many it waits in a queue. An error in that queue would show up as a wrong count or a wrong order.

Simulation deserves one because `ReadAheadPool` takes a `reads_only` argument, and in such a run idle threads watch for more reads instead of going to sleep at once. A simulated run is probably what sets it. I still want the comparison if that guess is wrong, because a simulated run is a mode of its own and its log should not depend on the thread count either.

For the filter I choose size over a name pattern or a date. A name filter would make the test depend on wildcard rules and letter case, and these runs change letter case themselves. A date filter would compare stamps that the run is rewriting, and a second hard link sees the stamp written through the first. The size stays the same for the whole run, and both links of a file share it.

So the tree gets large files: `File_n` with `n % kLargeEvery == 3` holds `kLargeSize` bytes, which is 1000, and the others keep one byte. The filter uses the default `Between` in bytes, from 0 to `kLargeSize / 2`, which is 500. One byte lies well inside that range and 1000 bytes well outside it, so the expectation does not depend on whether the bounds are inclusive. Trees made for tests that set no size filter differ only in contents that such a run has no reason to look at.

The expected numbers can be worked out by hand. A folder has 100 files, and 20 of them are large: 3, 8 and so on up to 98. The second links belong to 4, 13, 22 and so on up to 94, which makes 11, and two of those, 13 and 58, are large. That gives 22 excluded and 89 passed per folder. `CountFiltered` derives the same figures from the constants, so they follow if somebody changes the size of the tree.

As a concrete case, take a walk of the four folders. With the present contents, a size limit of 500 bytes would pass all 444 files and leave the excluded count at 0, so a filter test would prove nothing. With the large files in place the counts become 356 successes, 0 failures and 88 excluded, with five folders succeeding, the root among them. I assert these figures for the single-threaded run and compare the other run with it, so two runs that are wrong in the same way do not pass.

Counts alone do not show that an excluded file is left alone. `Twin_013.TXT` is a second link to a large file, so in `folder_0` it must keep its name and the modified stamp `kBase + 13 * 7`. If either link had been written, the stamp would be at least an hour later. I run this once with the names lowered and once with stamps only, because the second form is the one whose writes the pool's threads make.

Files selected one by one need their own test, because they do not go through a folder walk: `ProcessSelected` reads them ahead, and `ExcludeAmidWrites` takes an `in_walk` argument that tells the two apart. Selecting the 100 files of `FOLDER_0` without their second links should give 80 successes and 20 excluded, with no folder counted. The log should hold 80 lines, since the observer is told only of items that pass their filter.

For simulation I add a fixture member, `simulate_`, which `Run` copies into `run.Simulate`. A further parameter of `Run` would be the alternative, but it would come after the optional cancel point and the selection, and each simulated call would have to spell those out. The member sits next to `files_` and `folders_`, which the tests already set before they call `Run`. It defaults to false, so a test that does not set it runs as before.

A simulated run needs one more thing from the tree. `MakeTree` stamps each folder but not the root, whose modified time is therefore the moment the tree was made. If a simulated run carries that time into the root's log line, two trees made in different seconds would give different lines. I have not checked whether the engine does this for a folder that holds no files directly. Stamping the root with `kBase - kFolders` after everything else removes the question, and the value lies one second before the last folder's stamp.

In the simulated test I assert only what the interface promises. The lines and counts must match between the two runs, the excluded count must be 0 or 88, and the log must have one line for each passing file plus five for the folders. That makes 449 lines without the filter and 361 with it. I leave the split between success and failure to the comparison, because how a simulated item is tallied still has to be checked.

Finally, a simulated run must not touch the disk, and I check that in the tree of each run. `FOLDER_0` must still list 111 names, from `File_000.TXT` to `Twin_094.TXT`. `Twin_004.TXT` must have its original stamp of `kBase + 4 * 7`, and the folder itself must still be stamped `kBase`. The folder's stamp is a sensitive witness, because any rename inside it moves that stamp. The opening comment then has to name the two new kinds of run, so that it describes what the file covers.

@@ -1,6 +1,7 @@
 // A run whose snapshots are read ahead by many threads against one that reads each when it needs
 // it: the same items, values, outcomes and counts, in the same order; also when the run writes
-// only stamps, which the pool's threads then write.
+// only stamps, which the pool's threads then write, when its filter excludes files amid the
+// others, and when it is simulated and writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,25 @@
 constexpr int kLinkEvery = 9;  // File_n with n % 9 == 4 has a second link, Twin_n
 constexpr std::int64_t kBase = 1'400'000'000;
 constexpr std::int64_t kHour = 3600;
+constexpr int kLargeEvery = 5;  // File_n with n % 5 == 3 holds kLargeSize bytes, the others one
+constexpr std::uint32_t kLargeSize = 1000;
+
+bool IsLarge(int n) { return n % kLargeEvery == 3; }
+
+// How many files of one folder, second links among them, pass a size filter that excludes the
+// large ones, and how many it excludes.
+struct Filtered {
+  std::uint32_t passed = 0;
+  std::uint32_t excluded = 0;
+};
+Filtered CountFiltered() {
+  Filtered count;
+  for (int n = 0; n < kFilesPerFolder; ++n) {
+    const std::uint32_t names = n % kLinkEvery == 4 ? 2 : 1;
+    (IsLarge(n) ? count.excluded : count.passed) += names;
+  }
+  return count;
+}
 
 std::string Numbered(const char* pattern, int n) {
   char name[32];
@@ -108,7 +128,7 @@
       fs::create_directories(folder);
       for (int n = 0; n < kFilesPerFolder; ++n) {
         const fs::path file = folder / Numbered("File_%03d.TXT", n);
-        testing::WriteFile(file);
+        testing::WriteFile(file, std::string(IsLarge(n) ? kLargeSize : 1, 'x'));
         const auto stamp =
             testing::FileTimeOfUnix(kBase + std::int64_t{f} * 10'000 + std::int64_t{n} * 7);
         testing::SetStamps(file, stamp, stamp);
@@ -117,6 +137,9 @@
       const auto stamp = testing::FileTimeOfUnix(kBase - f);
       testing::SetStamps(folder, stamp, stamp);
     }
+    // The root too: a simulated run renames nothing in it, and may log the stamp it has.
+    const auto stamp = testing::FileTimeOfUnix(kBase - kFolders);
+    testing::SetStamps(root, stamp, stamp);
     return root;
   }
 
@@ -131,7 +154,7 @@
     const fs::path root = MakeTree(name);
     const TStringList items = select(root);
     TRun run;
-    run.Simulate = false;
+    run.Simulate = simulate_;
     TCurrent current;
     TLog log;
     RandomSource random{1};
@@ -152,6 +175,7 @@
   stampwise::testing::TempDir dir_;
   TFile files_;
   TFolder folders_;
+  bool simulate_ = false;
 };
 
 TEST_F(ReadAheadTest, ManyThreadsLogAndCountWhatOneDoes) {
@@ -211,6 +235,80 @@
   EXPECT_EQ(renamed_twice.modified, testing::FileTimeOfUnix(kBase + 10 * 7LL + 2 * kHour));
 }
 
+// Files that the size filter excludes lie among those written: they are counted, not logged,
+// and keep their names and stamps.
+TEST_F(ReadAheadTest, ExcludedFilesAreCountedAndLeftAsOneThreadDoes) {
+  files_.Filter.Size = true;
+  files_.Filter.SizeMax = kLargeSize / 2;
+  const Filtered in_folder = CountFiltered();
+  for (const NameCase names : {NameCase::NameExtLower, NameCase::NoChanges}) {
+    files_.NameList = CodeOf(names);
+    const std::string name = std::to_string(files_.NameList);
+    SCOPED_TRACE(name);
+    const Outcome one = Run("one_" + name, 1);
+    const Outcome many = Run("many_" + name, 16);
+    EXPECT_EQ(many.lines, one.lines) << FirstDifference(many.lines, one.lines);
+    EXPECT_EQ(many.counts, one.counts);
+    EXPECT_EQ(one.counts,
+              (std::vector<std::uint32_t>{kFolders * in_folder.passed, 0,
+                                          kFolders * in_folder.excluded, kFolders + 1, 0, 0}));
+    // File_013 is large, and so is its second link: neither is renamed or stamped.
+    const auto twin = testing::Entry(dir_ / ("many_" + name) / "folder_0" / "Twin_013.TXT");
+    EXPECT_EQ(twin.modified, testing::FileTimeOfUnix(kBase + 13 * 7LL));
+  }
+}
+
+// The same for files selected one by one.
+TEST_F(ReadAheadTest, ExcludedSelectedFilesAreCountedAsOneThreadDoes) {
+  files_.Filter.Size = true;
+  files_.Filter.SizeMax = kLargeSize / 2;
+  const Selection select = [](const fs::path& root) {
+    TStringList items;
+    for (int n = 0; n < kFilesPerFolder; ++n) {
+      items.push_back(U16(root / "FOLDER_0" / Numbered("File_%03d.TXT", n)));
+    }
+    return items;
+  };
+  const Outcome one = Run("one", 1, std::nullopt, select);
+  const Outcome many = Run("many", 16, std::nullopt, select);
+  EXPECT_EQ(many.lines, one.lines) << FirstDifference(many.lines, one.lines);
+  EXPECT_EQ(many.counts, one.counts);
+  const std::uint32_t excluded = kFilesPerFolder / kLargeEvery;
+  const std::uint32_t passed = kFilesPerFolder - excluded;
+  EXPECT_EQ(one.counts, (std::vector<std::uint32_t>{passed, 0, excluded, 0, 0, 0}));
+  EXPECT_EQ(one.lines.size(), passed);
+}
+
+// A simulated run only reads: the same lines and counts, and the tree stays as it was made.
+TEST_F(ReadAheadTest, SimulatedRunLogsWhatOneThreadDoesAndWritesNothing) {
+  simulate_ = true;
+  files_.Filter.SizeMax = kLargeSize / 2;
+  const Filtered in_folder = CountFiltered();
+  const std::uint32_t names_in_folder = in_folder.passed + in_folder.excluded;
+  for (const bool filtered : {false, true}) {
+    files_.Filter.Size = filtered;
+    const std::string name = filtered ? "filtered" : "whole";
+    SCOPED_TRACE(name);
+    const Outcome one = Run("one_" + name, 1);
+    const Outcome many = Run("many_" + name, 16);
+    EXPECT_EQ(many.lines, one.lines) << FirstDifference(many.lines, one.lines);
+    EXPECT_EQ(many.counts, one.counts);
+    const std::uint32_t excluded = filtered ? kFolders * in_folder.excluded : 0;
+    EXPECT_EQ(one.counts[2], excluded);
+    EXPECT_EQ(one.lines.size(), kFolders * names_in_folder - excluded + kFolders + 1);
+    for (const char* tree : {"one_", "many_"}) {
+      const fs::path folder = dir_ / (tree + name) / "FOLDER_0";
+      const std::vector<std::string> names = testing::Names(folder);
+      ASSERT_EQ(names.size(), names_in_folder);
+      EXPECT_EQ(names.front(), "File_000.TXT");
+      EXPECT_EQ(names.back(), "Twin_094.TXT");
+      EXPECT_EQ(testing::Entry(folder / "Twin_004.TXT").modified,
+                testing::FileTimeOfUnix(kBase + 4 * 7LL));
+      EXPECT_EQ(testing::Entry(folder).modified, testing::FileTimeOfUnix(kBase));
+    }
+  }
+}
+
 // Cancelled within a claim of the threads' reads, in the first folder and in a later one: the
 // same items done, the rest left, with one thread and with many.
 TEST_F(ReadAheadTest, CancelInsideAClaimStopsWhereOneThreadStops) {
